The event pane's binding checks look only at the event that was just made current by creating it. Nothing checks that the pane items point at an earlier event's fields once that event is selected again, particularly when the previous selection was of the same kind. Please cover going back to earlier events, because a stale binding would send a user's input into the wrong event.

The helper `Current` rebuilds the pane for the event it has just made and returns `Event_ProtBase`. The checks on item 189 follow the same pattern: they take `Event_ProtBase` for the event just made and compare the item's `value` with that event's `commandText`. This shows that a new event gets its bindings. It does not show what the items point to when the selection moves back to an event that already exists, which is what happens when a user clicks an earlier line of the list.

The riskiest move is between two events of the same kind. The same items are then wanted before and after, so a pane that looked only at the kind could skip the rebinding and still look right. Suppose two Series events have indices 0 and 1 and a Command event has index 2. If items were bound only on a change of kind, going from 2 to 0 would bind item 51 to the first event's `sequence`. Going on to 1 would leave it there, and a name entered for the second event would land in the first. The present checks on item 189 pass in that case. The new ones fail at the step to index 1, because they expect the address of the second event's `sequence`.

I add a small helper, `Reselect`, beside `Current`. It sets `CurrentEvent_ProtBase`, calls `UpdateEvents_ProtDialog(true)` and returns `Event_ProtBase`, so the test can confirm that the intended event came back. I prefer this to an extra argument on `Current`, whose job is to create an event. Passing true also asks for the redraw, which suits a change of selection in an open window. The indices are read from `CurrentEvent_ProtBase` right after each event is made, so the test does not depend on how many events the protocol holds at the start.

The test makes two Series events and a Command event, then visits the first, the second and the first again. At each step it compares items 51, 49 and 46 with the addresses of that event's `sequence`, `avgCount` and `delay`. Together these cover a text, a number and a field common to all events. I compare addresses rather than contents because two default Series events probably hold equal values, so contents would not tell them apart. The first step also covers the return from another kind: item 51 has to be shown, item 189 must not be, and item 189 must no longer point at the Command event's text.

The last move returns to the Command event, where item 189 has to be bound to the same `commandText` as before and item 51 is hidden again. The program itself needs no change: `UpdateEvents_ProtDialog` is declared as hiding and unbinding every pane item before it binds those of the current event's kind, so these expectations describe its existing contract. I leave indices outside the protocol alone, since how they are handled is a separate question from binding.

@@ -50,6 +50,13 @@
     // The pane is rebuilt for the selected event, and the return value is Event_ProtBase as that
     // rebuild leaves it, which the tests take to be the event just made.
     UpdateEvents_ProtDialog(false);
+    return Event_ProtBase;
+  }
+  // The event at index (from 0) of the current protocol made current again, as by a click on its
+  // line; returns the event the rebuilt pane stands for.
+  static ProtocolEvent* Reselect(int32_t index) {
+    CurrentEvent_ProtBase = index;
+    UpdateEvents_ProtDialog(true);
     return Event_ProtBase;
   }
   // An item that was never defined counts as not shown, whatever its hidden flag says.
@@ -295,6 +302,37 @@
   EXPECT_EQ(It(189)->length, 79);
 }
 
+// The items follow the selection back to earlier events, also between two
+// events of one kind, where the same items stay shown.
+TEST_F(EventPaneTest, ReselectedEventsGetTheirBindingsBack) {
+  Open();
+  ProtocolEvent* first = Current(Series_EventKind);
+  const int32_t firstIndex = CurrentEvent_ProtBase;
+  ProtocolEvent* second = Current(Series_EventKind);
+  const int32_t secondIndex = CurrentEvent_ProtBase;
+  ProtocolEvent* command = Current(Command_EventKind);
+  const int32_t commandIndex = CurrentEvent_ProtBase;
+  ASSERT_TRUE(first && second && command);
+  void* const commandText = Params_ProtBase<CommandParams>(command).commandText;
+
+  const std::pair<int32_t, ProtocolEvent*> steps[] = {{firstIndex, first}, {secondIndex, second}, {firstIndex, first}};
+  for (const auto& [index, event] : steps) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(Reselect(index), event);
+    auto& s = Params_ProtBase<SeriesParams>(event);
+    EXPECT_EQ(It(51)->value, static_cast<void*>(s.sequence));
+    EXPECT_EQ(It(49)->value, static_cast<void*>(&s.avgCount));
+    EXPECT_EQ(It(46)->value, static_cast<void*>(&event->delay));
+    EXPECT_TRUE(Shown(51));
+    EXPECT_FALSE(Shown(189));
+    EXPECT_NE(It(189)->value, commandText);
+  }
+
+  ASSERT_EQ(Reselect(commandIndex), command);
+  EXPECT_EQ(It(189)->value, commandText);
+  EXPECT_FALSE(Shown(51));
+}
+
 TEST_F(EventPaneTest, AmplifierModeSwitchesTheHoldingBetweenCurrentAndPotential) {
   Open();
   // Mode 1 with a holding of 2e-6 is a current mode, so the holding item shows amperes.
